SkinFileRefusal, PictureRefusal and BuildRefusal each spell out the same wording about a load passing its bound. If that wording changes, three expected texts must be corrected in step. State it once for these three helpers, with the texts they return unchanged.

SkinFileRefusal, PictureRefusal and BuildRefusal each compose the full text of a refusal. Their openings differ, because a skin file tells its bytes, a picture its bytes and pixels, and a build its pieces. From there on, all three write out the same passage: ", would take the load past ", then Limits::kLoadNanoseconds, then " ns of one core's work (what it read and built before took ", then before, then the closing bracket and semicolon. Only the last words differ again: "it is not read." for the two file kinds, and "nothing more is built, and the load fails." for a build. A change to the shared wording therefore has to be made three times, and the differing line breaks make it hard to see that the copies agree.

I move the shared passage into a small function, PastLoad, which takes only before, since the bound is a constant. It starts at the comma and ends with the space after the semicolon, so each helper keeps its own opening and its own ending. One function for the whole refusal would need the opening and the ending as parameters, and would only move the differences to the callers. Keeping the three helpers with their signatures means that no caller has to change.

The risk is in the joints, because a lost comma or space would break a comparison with the whole message. For SkinFileRefusal("a.xml", 10, 500), the present lines give "a.xml: a skin file of 10 bytes, at ", the byte rate, " ns a byte, would take the load past ", the bound, and " ns of one core's work (what it read and built before took 500); it is not read." The new lines stop the opening at " ns a byte", PastLoad(500) supplies everything from the comma to "500); ", and the ending follows, so the text is identical. BuildRefusal with before at 500 likewise still ends in "took 500); nothing more is built, and the load fails."

No new test is needed. The tests that compare the program's messages with these helpers' results probably fail on any slip in the joined text.

@@ -51,12 +51,18 @@
     uint32_t side;
 };
 
+// What each refusal below tells of the load's bound, after what cost before; what follows of it comes next.
+std::string PastLoad(long long before)
+{
+    return ", would take the load past " + std::to_string(Limits::kLoadNanoseconds)
+        + " ns of one core's work (what it read and built before took " + std::to_string(before) + "); ";
+}
+
 // The refusal of a skin file of bytes, after files that cost before.
 std::string SkinFileRefusal(const std::string& path, long long bytes, long long before)
 {
     return path + ": a skin file of " + std::to_string(bytes) + " bytes, at " + std::to_string(kSkinByte)
-        + " ns a byte, would take the load past " + std::to_string(Limits::kLoadNanoseconds)
-        + " ns of one core's work (what it read and built before took " + std::to_string(before) + "); it is not read.";
+        + " ns a byte" + PastLoad(before) + "it is not read.";
 }
 
 // The refusal of a picture of bytes and pixels, after files that cost before.
@@ -64,17 +70,14 @@
 {
     return path + ": a picture of " + std::to_string(bytes) + " bytes and " + std::to_string(pixels) + " pixels, at "
         + std::to_string(Limits::kPictureByteNanoseconds) + " ns a byte and "
-        + std::to_string(Limits::kPicturePixelNanoseconds) + " a pixel, would take the load past "
-        + std::to_string(Limits::kLoadNanoseconds) + " ns of one core's work (what it read and built before took "
-        + std::to_string(before) + "); it is not read.";
+        + std::to_string(Limits::kPicturePixelNanoseconds) + " a pixel" + PastLoad(before) + "it is not read.";
 }
 
 // The refusal of what a load would build from path, after what cost before.
 std::string BuildRefusal(const std::string& path, const std::string& what, long long each, long long before)
 {
-    return path + ": building " + what + " more, at " + std::to_string(each) + " ns each, would take the load past "
-        + std::to_string(Limits::kLoadNanoseconds) + " ns of one core's work (what it read and built before took "
-        + std::to_string(before) + "); nothing more is built, and the load fails.";
+    return path + ": building " + what + " more, at " + std::to_string(each) + " ns each" + PastLoad(before)
+        + "nothing more is built, and the load fails.";
 }
 
 // A skin's load charges each byte of its skin files, includes and pictures, and each pixel of its pictures, at its
